When the OpenJPEG comparison gives up, its reason hardly helps. If a run goes wrong, it says only that a tool failed or reported no time. If a tool is absent, it names both. If the temporary folder cannot be created, the failure is blamed on a tool. The reason should name the missing tool or tools, the folder problem, or the run and tool that failed, with how that tool ended and the last thing it printed. A failed encode should stop the measurement without starting the decoder. Successful measurements must keep their figures.

The part of RivalTimes that matters when nothing was measured is reason, and today it is nearly empty of information. In the run loop, any problem with either tool ends in the same text, "an OpenJPEG tool failed or reported no time". That sentence covers two tools and several causes, and it does not say which run was under way.

The information is lost in reported_milliseconds. It returns a single double, and a negative value stands for a failed popen, for a nonzero status from pclose and for output without a matching time line. The status is compared with zero and then dropped. The tool's output, including whatever it prints to standard error through the 2>&1, is searched for the time key and then forgotten. By the time the loop tests e <= 0 || d <= 0, there is nothing left to report.

The loop adds a second confusion. It runs the decoder even when the encoder has just failed, although the decoder's input is the file that the encoder should have written. That second run can only fail too, or work on a file left by an earlier run, and its result is discarded anyway. If I want to name the tool that caused the trouble, the encoder's failure has to be settled first.

Two failures before the loop are just as vague. The tool check reports "opj_compress or opj_decompress not found" even when one of them is present. The folder is made with create_directories(folder, error), but error is not examined afterwards. If the folder cannot be created, the encoder then has nowhere to write, so it most likely fails, and a file system problem is presented as a tool problem.

I want the function that runs the tool to describe the failure, because it is the one place that knows the status and the output. A fourth value next to the result, cpu_ms and wall_ms would mean a third output reference, so I prefer a small struct, ToolRun, with reported_ms, cpu_ms, wall_ms and failure. An empty failure means that the run is usable. The function becomes run_tool, since it no longer returns just the reported milliseconds.

I considered leaving the double in place and using different negative numbers for the different causes. That would still lose the tool's own output, which is often the most useful part, and the loop would need a table to turn the codes back into words. Printing the output to the terminal as it arrives is another possibility, but it would mix tool chatter into the benchmark's report on good runs as well. Carrying one string to reason fits what the field is for.

The status from pclose needs decoding before it is shown, because the raw number is a wait status and not an exit code. An exit code of 1 arrives as 256 on the usual platforms, which would mislead anyone who read it. I use WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, and I treat -1 separately, since then pclose itself has failed and there is no status to decode. A shell that remains as the tool's parent reports a signal as 128 plus its number, so a segmentation fault can appear as signal 11 or as exit status 139. I leave 139 as it is, because a tool could also exit with that value itself, and I note the convention in a comment.

For the output I keep only the last line that has something other than white space on it, without its trailing white space. Command-line tools usually end with their complaint, and a single line keeps reason short enough to print. The buffer holds 512 bytes, so a longer line arrives in pieces and the last piece is the one quoted. I accept that for a diagnostic message. The extra work per line is one search and one short copy, which is tiny beside starting a process, so the wall time should not move noticeably.

The time itself is judged as before: zero or less is not accepted. I move that test into run_tool, where it applies when the status is zero, and the wording is "reported no encode time above zero". That phrase is correct both when no time line appears and when the tool prints 0. When the status is nonzero, the status is the failure that gets described, whatever time was also read, so a time printed before a crash is still not used.

As an example, take five runs where in the second one opj_compress prints "cannot write file" and exits with status 1. At present run_tool's predecessor returns -1, opj_decompress is started regardless, and the reason is "an OpenJPEG tool failed or reported no time". With the new code the decoder is not started in that run, and the reason is "run 2 of 5: opj_compress exited with status 1; last output: cannot write file". The loop counter starts at zero, so I add one for the text, while before_run still receives the counter itself.

A second example is a machine with opj_compress installed but not opj_decompress. The present reason is "opj_compress or opj_decompress not found", which sends the reader to check both. The new reason is "opj_decompress not found". If both are absent, it becomes "opj_compress and opj_decompress not found", so one attempt is enough to learn everything that has to be installed.

For the folder I test error straight after create_directories and return with the path and error.message(). A folder that already exists is not an error for that call, so a leftover from an earlier process with the same id does not stop the measurement. Returning there needs no cleanup, whereas the failure path inside the loop keeps its remove_all before returning.

Good runs should give the figures they give now. The same three values are stored for each tool in the same vectors, and the CPU and wall measurements are still taken around the same popen and pclose pair. The benchmark calls time_openjpeg with a run count and a callback, and that signature stays. The text of reason does change, so I still have to check that the caller only prints it and does not compare it, which is probably the case since the header describes the field simply as why nothing was measured.

Tests could put small stand-in scripts named opj_compress and opj_decompress first on the PATH. One pair should print valid time lines and be measured. Further cases should have the encoder exit with status 3 after printing a message, and the decoder exit with 0 without printing a time. They should pin the run number, the tool name, the ending and the quoted line. The encoder case should also confirm that the decoder script was not started. A case with TMPDIR pointing at a directory without write permission would cover the folder message, provided that the test does not run as root.

@@ -1,10 +1,11 @@
 /*
  * Times OpenJPEG's command-line encoder and decoder on the benchmark image by running them through
  * the shell. time_openjpeg first checks that both tools and the image exist. For each run it then
- * calls before_run and runs opj_compress and opj_decompress through reported_milliseconds. It
+ * calls before_run and runs opj_compress and opj_decompress through run_tool. It
  * collects the time each tool prints, the child processor time from getrusage and the wall time.
  * It reduces them to medians, fastest runs and per-run figures in ns per pixel, and removes its
- * temporary folder whether the runs succeed or fail.
+ * temporary folder whether the runs succeed or fail. When it cannot measure, its reason says what
+ * stopped it.
  */
 #include "openjpeg_rival.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace jp2codec::bench {
@@ -31,32 +33,61 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs a command and returns the milliseconds it reports on its "<what> time: N ms"
-// line, or a negative value when it failed or reported none; cpu_ms receives the
-// processor time it used and wall_ms the wall-clock time of the whole run.
-double reported_milliseconds(const std::string& command, const std::string& what, double& cpu_ms,
-                             double& wall_ms) {
+// What one run of a tool gave. failure is empty when the tool exited with status 0 and reported a
+// time above zero. Otherwise it says what the tool did wrong, and the times are not to be used.
+struct ToolRun {
+  double reported_ms = -1;  // the tool's own timing
+  double cpu_ms = 0;        // processor time the command used
+  double wall_ms = 0;       // wall-clock time of the whole run
+  std::string failure;
+};
+
+// Puts a nonzero status from pclose into words. A shell that stays on as the tool's parent turns a
+// signal into an exit status of 128 plus its number, so a crash can show up in either form.
+std::string describe_status(int status) {
+  if (status == -1) return "left no readable exit status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command and reads the milliseconds it reports on its "<what> time: N ms" line.
+ToolRun run_tool(const std::string& command, const std::string& what) {
+  ToolRun result;
   const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_before = children_cpu_milliseconds();
   // 2>&1 lets the timing line be found whether the tool prints it to standard output or to
   // standard error.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    result.failure = "could not be started";
+    return result;
+  }
   const std::string key = what + " time:";
-  double ms = -1;
+  std::string last_output;  // the last line that is not blank, quoted when the run fails
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     const std::string text(line);
     const std::size_t at = text.find(key);
     // Every line is scanned and the last matching line wins. atof takes the number after the key,
     // so "encode time: 30 ms" gives 30.
-    if (at != std::string::npos) ms = std::atof(text.c_str() + at + key.size());
+    if (at != std::string::npos) result.reported_ms = std::atof(text.c_str() + at + key.size());
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end != std::string::npos) last_output = text.substr(0, end + 1);
   }
   const int status = pclose(pipe);
-  cpu_ms = children_cpu_milliseconds() - cpu_before;
-  wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
-  // A nonzero exit status discards any time that was read.
-  return status == 0 ? ms : -1;
+  result.cpu_ms = children_cpu_milliseconds() - cpu_before;
+  result.wall_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
+  // A nonzero exit status is a failure whatever time was read, and so is a reported time of zero.
+  if (status != 0) {
+    result.failure = describe_status(status);
+  } else if (result.reported_ms <= 0) {
+    result.failure = "reported no " + what + " time above zero";
+  }
+  if (!result.failure.empty() && !last_output.empty()) {
+    result.failure += "; last output: " + last_output;
+  }
+  return result;
 }
 
 bool tool_present(const char* name) {
@@ -77,8 +108,12 @@
 RivalTimes time_openjpeg(const std::string& pgx_path, long long pixels, int runs,
                          const std::function<void(int)>& before_run) {
   RivalTimes times;
-  if (!tool_present("opj_compress") || !tool_present("opj_decompress")) {
-    times.reason = "opj_compress or opj_decompress not found";
+  std::string missing;
+  for (const char* tool : {"opj_compress", "opj_decompress"}) {
+    if (!tool_present(tool)) missing += (missing.empty() ? "" : " and ") + std::string(tool);
+  }
+  if (!missing.empty()) {
+    times.reason = missing + " not found";
     return times;
   }
   if (!std::filesystem::exists(pgx_path) || pixels <= 0) {
@@ -89,6 +124,10 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("jp2codec_rival_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    times.reason = "temporary folder " + folder.string() + " could not be created: " + error.message();
+    return times;
+  }
   const std::string coded = (folder / "image.j2k").string();
   const std::string decoded = (folder / "image.pgx").string();
   // -n 4 resolutions with 64x64 blocks matches the block set's three levels. The paths are
@@ -98,28 +137,25 @@
   const std::string decompress = "opj_decompress -threads 1 -i '" + coded + "' -o '" + decoded + "'";
   std::vector<double> encode_ms, decode_ms, encode_cpu_ms, decode_cpu_ms, encode_wall_ms, decode_wall_ms;
   for (int run = 0; run < runs; ++run) {
-    double e_cpu = 0;
-    double d_cpu = 0;
-    double e_wall = 0;
-    double d_wall = 0;
     // before_run is called just before this run's encode, so the caller's timing and the tools'
     // runs happen under the same machine load.
     if (before_run) before_run(run);
-    const double e = reported_milliseconds(compress, "encode", e_cpu, e_wall);
-    const double d = reported_milliseconds(decompress, "decode", d_cpu, d_wall);
-    // A reported time of zero also counts as failure, and one bad run abandons the whole
-    // measurement.
-    if (e <= 0 || d <= 0) {
-      times.reason = "an OpenJPEG tool failed or reported no time";
+    const ToolRun e = run_tool(compress, "encode");
+    // The decoder reads the encoder's file, so it is not started after a failed encode.
+    const ToolRun d = e.failure.empty() ? run_tool(decompress, "decode") : ToolRun{};
+    // One bad run abandons the whole measurement. The reason counts runs from 1.
+    if (!e.failure.empty() || !d.failure.empty()) {
+      times.reason = "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " +
+                     (e.failure.empty() ? "opj_decompress " + d.failure : "opj_compress " + e.failure);
       std::filesystem::remove_all(folder, error);
       return times;
     }
-    encode_ms.push_back(e);
-    decode_ms.push_back(d);
-    encode_cpu_ms.push_back(e_cpu);
-    decode_cpu_ms.push_back(d_cpu);
-    encode_wall_ms.push_back(e_wall);
-    decode_wall_ms.push_back(d_wall);
+    encode_ms.push_back(e.reported_ms);
+    decode_ms.push_back(d.reported_ms);
+    encode_cpu_ms.push_back(e.cpu_ms);
+    decode_cpu_ms.push_back(d.cpu_ms);
+    encode_wall_ms.push_back(e.wall_ms);
+    decode_wall_ms.push_back(d.wall_ms);
   }
   std::filesystem::remove_all(folder, error);
   times.measured = true;
